The lock table can only be read in the order in which the locks were read. With a long list, the clerk cannot bring the oldest locks, one user's locks or the removable ones together. A refresh also leaves the selection on a row number, so when a lock above has gone, a different document is highlighted. Let the clerk order the table by clicking a column header, with times, process numbers and situations in a meaningful order rather than an alphabetical one. The chosen order must survive a refresh, and the selection must follow its documents. The dialog should open in the same order as today.

Today aggiorna() sets the row count from m_elenco and writes row r from element r, so the table always has the order of the list. The constructor configures the header labels and stretches the last column, but it does not enable sorting. A clerk who wants to know which locks have been there longest has to read the whole Ora column.

The selection has a quieter problem. setRowCount and setItem change the table in place and do not reset the model, so a selected row stays selected by its number. Suppose the rows are F 2024/2, F 2024/15 and F 2024/20, and the clerk selects the second. If F 2024/2 has gone by the next refresh, row 1 holds F 2024/20, and that is the row highlighted. With the new code the selection goes to row 0, where F 2024/15 now is.

These two matters belong together. Once the clerk can reorder the table, the row number says even less about which document a row holds, and a refresh that put the order back or moved the highlight would undo the clerk's work. I therefore treat order and selection as one piece of state that has to pass through aggiorna() intact.

Turning on the sorting built into QTableWidget is not enough, because every cell is a plain QTableWidgetItem and compares by its text. As text, F 2024/15 comes before F 2024/2, and process 12044 comes before process 980. Times are written with the day first, so 03/02/2024 would come before 28/01/2024 although it is the later date. An order that is wrong in this way is worse than none, because the clerk would trust it.

I add a small item class, CellaOrdinata, which keeps the displayed text and compares by a separate qint64 key. The alternative is to put numbers and dates into the item's display data, but that would hand the formatting over to the view and could change what the cells show. With a separate key the texts stay exactly as aggiorna() builds them, and anything that reads a cell through tabella() gets the same string as before.

For Ora the key is the time in milliseconds since the epoch, or 0 when the time is invalid. For Processo it is the process number, with anything of 0 or less brought to 0. In both columns the blank cells therefore form one group, at the top in ascending order and at the bottom in descending order. Utente, Terminale, Stato and Note remain plain items, because text comparison is adequate there. That comparison is case-sensitive, which I accept for these columns.

Situazione deserves an order of its own. Alphabetically, Altro terminale would come first, although nothing can be done about those locks from this terminal. I rank the situations by what the clerk can do: removable locks first, then those to recover, then those of another terminal, then those in use. A value without its own case gets the last rank, which matches the way situazione() already falls through to In uso.

For Documento I use the position in the list as the key, and do not compare type, year and number again. ElencaBlocchi returns the locks by kind, year and number, so that position already carries the right order. A second comparison in the dialog could disagree with the first, for instance on how the types collate. It also gives a safe starting order: with the indicator set to Documento ascending, the dialog opens with row r holding element r, as it does now. Code that reads the rows by position after construction still finds them where it expects.

The table must not sort while it is being filled. With sorting active, setItem may move a row as soon as its key cell is written, and the remaining cells of that lock would then land in a different row. So aggiorna() switches sorting off before setRowCount and on again after the loop. Switching it on makes the view sort by the column and direction still held in the header, and that is how the clerk's choice survives a refresh without a new member to remember it. The switch comes after the reading has succeeded or been handled, so an exception of another kind leaving ElencaBlocchi does not leave the table with sorting off.

For the selection I record the text of the Documento cell for each selected row, and the same for the current cell together with its column. That text holds the type, the year and the number, and is probably unique, since I expect one lock per document. I considered including the holder and the process, but a clerk who is watching a document wants to stay on it even if someone else has locked it in the meantime. Removal does not look at the selection at all, so nothing is deleted because of this choice.

Restoring starts by clearing both the selection and the current cell, because the row numbers they refer to are out of date by then. It then goes through the sorted rows, selects those whose document was recorded and puts the current cell back without altering the selection. Several selected rows are handled, since the table accepts more than one. A document that no longer appears simply drops out, and no neighbour is selected in its place.

A failed reading still empties the list, so the table has no rows and the recorded selection finds nothing to attach to. After the next successful reading the clerk's order is still in force, but the selection is gone. I leave that as it is, because keeping a selection for rows that are not on screen would need state beyond the table, and the message about the failure already tells the clerk that something interrupted the work.

Rows with equal keys need a word. aggiorna() fills the table in list order before sorting, and the widget's sort is stable, so locks of the same user come out in list order after a refresh. After a click on a header, ties keep whatever order the rows had just before. The two can differ slightly, and I do not think that justifies a second key. As far as I can tell, nothing else uses a table row number to index m_elenco, which is the one assumption that sorting would break.

A test can build locks with processes 980 and 12044, sort by Processo ascending and expect 980 first, then do the same for two times on either side of a month's end and for one lock of each situation. It should also check that a fresh dialog has the rows in list order and that calling aggiorna() after sorting keeps both the column and the direction. Finally, it should select F 2024/15, delete the lock above it, refresh, and find that same document selected and no other.

@@ -3,6 +3,8 @@
  * is the shared state: the table, the state of the remove button, the count in the question and
  * the removal itself all work from it. Reading happens when the dialog is built, on the refresh
  * button and after each attempted removal, so the rows follow the database again after a change.
+ * The clerk may order the table by any column. The order and the selection belong to the table
+ * alone and outlive a new reading; a row number therefore says nothing about a place in the list.
  */
 #include "menu/FinestraSblocchi.h"
 
@@ -10,9 +12,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +38,95 @@
     case Comune::SituazioneBlocco::InUso: break;
     }
     return u"In uso"_s;
+}
+
+// The columns of the table, in the order of their headers.
+enum Colonna {
+    ColDocumento,
+    ColUtente,
+    ColTerminale,
+    ColOra,
+    ColStato,
+    ColProcesso,
+    ColSituazione,
+    ColNote,
+};
+
+// The place of a situation when the table is ordered by it: first what the clerk can remove, then
+// what needs a recovery, last what must be left alone. A value without its own case goes last,
+// like the text it gets.
+int precedenza(Comune::SituazioneBlocco s)
+{
+    switch (s) {
+    case Comune::SituazioneBlocco::Orfano: return 0;
+    case Comune::SituazioneBlocco::DaRecuperare: return 1;
+    case Comune::SituazioneBlocco::AltroTerminale: return 2;
+    case Comune::SituazioneBlocco::InUso: break;
+    }
+    return 3;
+}
+
+// A cell ordered by a number of its own, for the columns whose text would sort wrongly.
+class CellaOrdinata : public QTableWidgetItem {
+public:
+    CellaOrdinata(const QString &testo, qint64 ordine) : QTableWidgetItem(testo), m_ordine(ordine) {}
+    bool operator<(const QTableWidgetItem &altra) const override
+    {
+        const auto *c = dynamic_cast<const CellaOrdinata *>(&altra);
+        return c ? m_ordine < c->m_ordine : QTableWidgetItem::operator<(altra);
+    }
+
+private:
+    qint64 m_ordine;
+};
+
+// The cell of lock `b` for a column. The document is ordered by its position in the list, which
+// is read by kind, year and number. Blank times and processes count as 0 and stay together.
+QTableWidgetItem *creaCella(int colonna, const QString &testo, int posizione, const Comune::BloccoDocumento &b)
+{
+    switch (colonna) {
+    case ColDocumento: return new CellaOrdinata(testo, posizione);
+    case ColOra: return new CellaOrdinata(testo, b.ora.isValid() ? b.ora.toMSecsSinceEpoch() : 0);
+    case ColProcesso: return new CellaOrdinata(testo, std::max<qint64>(b.processo, 0));
+    case ColSituazione: return new CellaOrdinata(testo, precedenza(b.situazione));
+    default: return new QTableWidgetItem(testo);
+    }
+}
+
+// The selected documents and the current cell, kept by the text of the document because a new
+// reading may move every row.
+struct Selezione {
+    QSet<QString> documenti;
+    QString corrente;
+    int colonna = 0;
+};
+
+Selezione leggiSelezione(const QTableWidget &tabella)
+{
+    Selezione s;
+    const QModelIndexList righe = tabella.selectionModel()->selectedRows(ColDocumento);
+    for (const QModelIndex &i : righe)
+        s.documenti.insert(i.data().toString());
+    if (const QTableWidgetItem *c = tabella.item(tabella.currentRow(), ColDocumento)) {
+        s.corrente = c->text();
+        s.colonna = tabella.currentColumn();
+    }
+    return s;
+}
+
+// Selects again the documents of `s` that are still in the table; the others are dropped.
+void ripristinaSelezione(QTableWidget &tabella, const Selezione &s)
+{
+    QItemSelectionModel *modello = tabella.selectionModel();
+    modello->clear();
+    for (int r = 0; r < tabella.rowCount(); ++r) {
+        const QModelIndex i = tabella.model()->index(r, ColDocumento);
+        const QString documento = i.data().toString();
+        if (s.documenti.contains(documento))
+            modello->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (!s.corrente.isEmpty() && documento == s.corrente)
+            modello->setCurrentIndex(i.siblingAtColumn(s.colonna), QItemSelectionModel::NoUpdate);
+    }
 }
 
 }  // namespace
@@ -54,6 +147,10 @@
     m_tabella->setHorizontalHeaderLabels({u"Documento"_s, u"Utente"_s, u"Terminale"_s, u"Ora"_s, u"Stato"_s,
                                           u"Processo"_s, u"Situazione"_s, u"Note"_s});
     m_tabella->horizontalHeader()->setStretchLastSection(true);
+    // The indicator is set first because enabling the sorting applies it at once. By document,
+    // ascending, is the order of the list itself.
+    m_tabella->horizontalHeader()->setSortIndicator(ColDocumento, Qt::AscendingOrder);
+    m_tabella->setSortingEnabled(true);
     m_tabella->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_esito = new QLabel(this);
@@ -85,7 +182,8 @@
 
 // Replaces the list and redraws the table from it. A failed reading empties the list, which also
 // clears the table and disables removal, so no stale row can be acted on. The label is written
-// only on failure; otherwise it keeps its last text.
+// only on failure; otherwise it keeps its last text. The order chosen on the header stays, and the
+// selection follows the documents that are still listed.
 void FinestraSblocchi::aggiorna()
 {
     try {
@@ -94,6 +192,9 @@
         m_elenco.clear();
         m_esito->setText(u"Blocchi non letti: "_s + e.testo());
     }
+    const Selezione selezione = leggiSelezione(*m_tabella);
+    // Off while the rows are written: a sorting table would move a row before all its cells are in.
+    m_tabella->setSortingEnabled(false);
     m_tabella->setRowCount(static_cast<int>(m_elenco.size()));
     for (int r = 0; r < static_cast<int>(m_elenco.size()); ++r) {
         const Comune::BloccoDocumento &b = m_elenco[static_cast<size_t>(r)];
@@ -108,8 +209,11 @@
                                 situazione(b.situazione),
                                 b.nota};
         for (int c = 0; c < celle.size(); ++c)
-            m_tabella->setItem(r, c, new QTableWidgetItem(celle[c]));
-    }
+            m_tabella->setItem(r, c, creaCella(c, celle[c], r, b));
+    }
+    // Sorts at once by the column and direction that the header still holds.
+    m_tabella->setSortingEnabled(true);
+    ripristinaSelezione(*m_tabella, selezione);
     m_tabella->resizeColumnsToContents();
     // One orphan is enough to enable the button; a list holding only locks to recover, in use or
     // of another terminal leaves it disabled.
